A failed import names just one bad line. `importEntries` gives up at the first line it cannot take, so someone who has edited several entries by hand must fix one line, run the import again, and only then learn about the next. We want a failed import to report the bad lines of the whole text in `error`, in order, each with its line number and reason. Long lists should stay short: give the first five reasons and then the number of further bad lines. The message for a single bad line must stay as it is, and the table must still be left unchanged on failure.

`importEntries` goes through the text line by line and has two places in the loop where a line can fail. One is the conversion from UTF-8, the other is the `!ok` branch after the fields are read. Both assign `error` and return false at once, so whatever follows the first bad line is never looked at. The text is meant to be edited by a person, and several mistakes in one session are quite normal. Each of them currently costs a separate run of the import.

Nothing in the design requires the early return. The parsed entries go into `result`, and the caller's `table` is assigned only at the very end. Reading on after a bad line is therefore safe, as long as the function returns false before that assignment. I replace both returns with a `continue` that records the problem first, and check once after the loop whether anything was recorded. That check has to stand before the `count` block, so that a failed import leaves `count` alone, as it does now.

The messages need somewhere to gather. A small struct, `Problems`, holds the joined text and the number of bad lines, and both failure places use it, so the "line N: " prefix is built in one spot. I join the messages with "; " instead of a newline. `error` has been a single line so far, and a caller probably prints it behind a prefix of its own or may escape control characters, so a separator that works within one line is the cautious choice. With one bad line no separator appears, and the text is the same as today.

A limit is needed because a file of the wrong kind can fail on nearly every line. `kMostReasons` is 5: beyond that, `add` only counts, and `summary` ends with "; and 2 more lines", or "; and 1 more line" when there is a single extra one. This also bounds the size of `error` for a very large input. Listing only the numbers of the later lines would be shorter still, but the user would then have to guess what is wrong with them, which is most of what the rerun is for today.

The conversion failure carries a hint about --raw when the reason says the line is not UTF-8. For a raw export read in the wrong form, that hint would now repeat after each reason. I keep a flag, `rawNamed`, so it follows the first such line only. Suppose seven lines are not UTF-8. The present code reports the first of them with the hint. The new code gives that same message first, then four more reasons without the hint, then "; and 2 more lines".

Duplicates need some care. `seenOn` is set today only for a line that was accepted, which is enough when the first failure ends the import. If I read on without changing that, a line for "one upper a" with some other fault on line 2 would not count, and a second line for the same slot on line 5 would pass unnoticed until line 2 was fixed. So a bad line claims its record as well, provided its slot could be parsed. `record` is empty when it could not, hence the test on it. I store the number only if the record has none yet, so a later message keeps pointing at the first line for that slot.

Take a text where lines 2, 4 and 6 are otherwise good and all name "one upper a". The present code sets `error` to "line 4: one upper a is given already on line 2" and stops. The new code gives "line 4: one upper a is given already on line 2; line 6: one upper a is given already on line 2". In both cases the function returns false and `table` is untouched.

Tests should pin down the exact text for one bad line, for two, and for six and seven, where the singular and plural endings differ. They should also cover a duplicate of a line that is itself bad, the --raw hint appearing once, and an unchanged table when good lines stand between and after the bad ones. The `EXPECT_FALSE` cases in the existing tests still hold, since a line that fails today still makes the import fail.

@@ -210,6 +210,26 @@
   return false;
 }
 
+// So many bad lines are reported with their reasons and the rest only counted, so that a file of
+// the wrong kind does not fill the screen.
+constexpr int kMostReasons = 5;
+
+// Gathers what is wrong with the lines of an import, in their order, as one text.
+struct Problems {
+  std::string text;
+  int badLines = 0;
+  void add(int lineNumber, const std::string& why) {
+    if (++badLines > kMostReasons) return;
+    if (badLines > 1) text += "; ";
+    text += "line " + std::to_string(lineNumber) + ": " + why;
+  }
+  std::string summary() const {
+    const int more = badLines - kMostReasons;
+    if (more <= 0) return text;
+    return text + "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+  }
+};
+
 bool sameEntry(const data::MenuEntry& a, const data::MenuEntry& b) {
   return a.menuName.length == b.menuName.length && a.menuName.view() == b.menuName.view() &&
          a.fileName.length == b.fileName.length && a.fileName.view() == b.fileName.view() &&
@@ -251,10 +271,13 @@
     result[r].fileName.length = 0;
     result[r].parameter.length = 0;
   }
-  // The line that filled each record, indexed from 1 like the table; 0 means none yet, as line
-  // numbers start at 1.
+  // The first line that named each record, good or bad, indexed from 1 like the table; 0 means
+  // none yet, as line numbers start at 1.
   std::array<int, data::kEntryCount + 1> seenOn{};
   int lineNumber = 0, lines = 0;
+  // A bad line does not end the loop, so that one import reports the later ones too.
+  Problems problems;
+  bool rawNamed = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -266,9 +289,11 @@
       if (!cp437::fromUtf8(line, bytes, why)) {
         // Only a line that is not UTF-8 may be a raw export read without --raw.
         const bool notUtf8 = why.find("is not UTF-8") != std::string::npos;
-        error = "line " + std::to_string(lineNumber) + ": " + why +
-                (notUtf8 ? " (--raw reads the data file's own bytes)" : "");
-        return false;
+        // The hint is the same for all such lines, so only the first one gets it.
+        const char* hint = notUtf8 && !rawNamed ? " (--raw reads the data file's own bytes)" : "";
+        rawNamed = rawNamed || notUtf8;
+        problems.add(lineNumber, why + hint);
+        continue;
       }
       // From here line points into bytes, which lives until the end of this pass of the loop.
       line = bytes;
@@ -288,18 +313,23 @@
       why = slotName(*record) + " is given already on line " + std::to_string(seenOn[*record]);
       ok = false;
     }
+    // A bad line claims its record too, so that a second line for it is reported in the same run.
+    if (record && seenOn[*record] == 0) seenOn[*record] = lineNumber;
     if (!ok) {
       // The reason may quote text from the line, control characters included, so it is made
       // printable.
-      error = "line " + std::to_string(lineNumber) + ": " + printable(why);
-      return false;
-    }
-    seenOn[*record] = lineNumber;
+      problems.add(lineNumber, printable(why));
+      continue;
+    }
     ++lines;
     data::MenuEntry& e = result[*record];
     e.menuName.assign(name);
     e.fileName.assign(file);
     e.parameter.assign(parameter);
+  }
+  if (problems.badLines > 0) {
+    error = problems.summary();
+    return false;
   }
   if (count != nullptr) {
     count->lines = lines;
